The result on the screen runs one coordinate to a row, beneath its headings. The console has only 24 rows, so once the statistics and time lines follow, a problem of 13 or more variables loses the headings, and larger ones lose the first coordinates too. Those are the figures the user waited for.

Please make the screen's result fit, from its first line to the finishing time, for every problem size up to 32 variables, with index and value still easy to read together. Points of up to 11 coordinates should look as they do now, and the result file should keep its single column.

The screen part of write_point prints an empty line, two caption lines, the column heading and then one row per coordinate. An empty line and FUNC.VALUE follow, then write_statistics adds an empty line and two lines, and write_times adds the same number again. None of this depends on the height of the screen, which is 24 rows with the cursor always inside it.

Counting rows shows where it breaks. The part above the point takes 4 rows, the function value 2, the statistics 3 and the times 3, and the last line end leaves the cursor on one more row. That is 13 rows besides the point, so 11 rows remain for coordinates. With 12 coordinates the block is one row too tall and, assuming a line end on row 24 scrolls as a console does, only the empty first row goes. With 13 coordinates the caption THE RESULT OF OPTIMIZATION: goes as well.

The search accepts 20 variables and the exact mode 32, so these sizes are ordinary use. For N = 20 the present lines put the coordinates on rows 5 to 24 and need the cursor on row 33 after the times. Nine rows are then pushed out: the empty line, the three headings and coordinates 1 to 5. For N = 32 the loss is 21 rows, which includes coordinates 1 to 17. The file receives the whole point, but someone reading the screen sees a list that starts in the middle.

I want the point to use the width of the screen when its height is not enough. The screen has 80 columns and one coordinate needs few of them. A point of more than 11 coordinates therefore goes into blocks side by side, numbered down each block, with the heading repeated over each one. Pausing after a screenful would be the other obvious cure, but the report only writes and takes no input, and a pause would hold up unattended runs.

The zone separator that the single column uses is the natural first candidate for the blocks, and I decide against it. Zones are 14 columns wide, so an index and a value take 28 columns, and the value of a third block would start at column 70. A single in exponent form, such as -1.234567E-38 with its trailing blank, takes 14 characters and would pass column 80, where the fit rule would probably break the line. Two blocks alone are not enough for 32 coordinates either, because they need 16 rows.

So I use a block width of 26 with the value 6 columns into the block. An index of two digits takes 4 characters with its sign position and trailing blank, which leaves a gap before the value. The third block starts at column 52, its value at column 58, and a value of 14 characters ends before column 72. Three blocks of 11 rows hold 33 coordinates, which covers the 32 that the vectors can carry. A static_assert ties these figures together, so a larger capacity or a taller report fails at compile time instead of scrolling.

To reach those columns I read column() from the screen and write the missing blanks with put_text. The items themselves are still printed through print with a join separator, which keeps the line open, so the number format stays that of the output layer. Each row is closed with line_end, as the last item has a separator and does not end the line by itself.

The coordinates are spread evenly over the blocks instead of filling 11 rows first. The number of blocks is N divided by 11, rounded up, and the number of rows is N divided by the number of blocks, also rounded up. That gives 6 rows for N = 12, not a full block with a single coordinate beside it. It never gives more than 11 rows, because the number of blocks is already large enough for that.

With the new lines and N = 20 there are two blocks of 10 rows. The first row of the point holds coordinate 1 at column 0 with its value at column 6, and coordinate 11 at column 26 with its value at column 32. The point stands on rows 5 to 14, FUNC.VALUE on row 16, the statistics on rows 18 and 19 and the times on rows 21 and 22, which leaves the cursor on row 23. With N = 32 there are three blocks of 11, 11 and 10 coordinates, the last time line is on row 23 and the cursor ends on row 24.

For N up to 11 the old heading and the old loop run as before, so with N = 3 the points keep rows 5 to 7 and the value keeps row 9. The file branch is not touched, since a file has no height and somebody may read its single column with a program. A plain transcript of the screen does change for 12 or more coordinates, because it mirrors the same text. This follows from what is asked.

The row budget creates a dependency that is easy to break. Someone who adds a line to the statistics or the times has to raise the matching constant, or the result scrolls again. I therefore give each part its own named count and, for the parts below the point, put a short comment at the place where their rows are written. The comment on the screen's wider heading also needs narrowing, as it holds only for the single column now.

The driver calls write_point by itself in one place and write_result in another, and write_times separately. I still reserve room for all the parts in write_point, because the screen is laid out before the later calls arrive. Tests should read the screen rows back for N = 11, 12, 22, 23 and 32, check that THE RESULT OF OPTIMIZATION: stays on row 2 after write_times, and find every index beside its value. One case should use long negative values in exponent form in the third block, and another should confirm that the file lists 20 coordinates in 20 lines. If the driver prints further lines after the times, they could still scroll the largest sizes, which remains to be checked.

@@ -4,15 +4,67 @@
  * between calls is the open line and column in the destinations. The echo therefore depends on
  * call order: the heading calls precede their records, and echo_balance leaves a line that
  * echo_tolerances must end. The point is laid out separately for screen and file because their
- * headings and spacing differ, while the other parts send identical lines to both.
+ * headings and spacing differ, and because a long point is set in blocks side by side on the
+ * screen, which has only 24 rows. The other parts send identical lines to both.
  */
 #include "driver/report.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cutbox {
 namespace {
 
 constexpr Sep kZone = Sep::kZone;
 constexpr Sep kJoin = Sep::kJoin;
+
+// The rows of the result on the screen, apart from the coordinates: the empty line and the
+// headings above them, the parts below them, each with its empty line, and the row on which the
+// last line end leaves the cursor.
+constexpr int kHeadingRows = 4;
+constexpr int kValueRows = 2;
+constexpr int kStatisticsRows = 3;
+constexpr int kTimesRows = 3;
+constexpr int kCursorRows = 1;
+// What is left for the coordinates: 11 rows.
+constexpr int kPointRows =
+    Screen::kRows - kHeadingRows - kValueRows - kStatisticsRows - kTimesRows - kCursorRows;
+
+// A longer point stands in blocks side by side. The value starts 6 columns into its block; the
+// longest number takes 14, so the third block ends before column 72.
+constexpr int kBlockWidth = 26;
+constexpr int kBlockValueColumn = 6;
+static_assert(Screen::kColumns / kBlockWidth * kPointRows >= kMaxExactVariables,
+              "the blocks must hold the longest point");
+
+// Writes blanks up to `column`, counted from 0.
+void pad_to(OutputDestination& out, int column) {
+  const int blanks = column - out.column();
+  if (blanks > 0) out.put_text(std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+// The point in as few blocks as the rows allow, numbered down each block, with the heading over
+// every block. The coordinates are spread evenly, so no block stands nearly empty.
+void print_point_blocks(const RunState& run, Screen& screen) {
+  const int blocks = (run.N + kPointRows - 1) / kPointRows;
+  const int rows = (run.N + blocks - 1) / blocks;
+  for (int block = 0; block < blocks; ++block) {
+    pad_to(screen, block * kBlockWidth);
+    print(screen, {Item::text("No.i   Xi opt", kJoin)});
+  }
+  screen.line_end();
+  for (int row = 1; row <= rows; ++row) {
+    int start = 0;
+    for (int I = row; I <= run.N; I += rows) {
+      pad_to(screen, start);
+      print(screen, {Item::integer(static_cast<std::int16_t>(I), kJoin)});
+      pad_to(screen, start + kBlockValueColumn);
+      print(screen, {Item::number(run.XOPT(I), kJoin)});
+      start += kBlockWidth;
+    }
+    screen.line_end();
+  }
+}
 
 }  // namespace
 
@@ -77,12 +129,17 @@
   print_line(out.screen, "");
   print_line(out.file, "");
 
-  // The screen's heading of the point is three characters wider than the file's.
   print_line(out.screen, "THE RESULT OF OPTIMIZATION:");
   print_line(out.screen, "VECTOR-ARGUMENT:");
-  print_line(out.screen, "No.i           Xi opt");
-  for (int I = 1; I <= run.N; ++I)
-    print(out.screen, {Item::integer(static_cast<std::int16_t>(I), kZone), Item::number(run.XOPT(I))});
+  if (run.N > kPointRows) {
+    // One coordinate to a row would scroll the top of the result away.
+    print_point_blocks(run, out.screen);
+  } else {
+    // In a single column the screen's heading is three characters wider than the file's.
+    print_line(out.screen, "No.i           Xi opt");
+    for (int I = 1; I <= run.N; ++I)
+      print(out.screen, {Item::integer(static_cast<std::int16_t>(I), kZone), Item::number(run.XOPT(I))});
+  }
   print_line(out.file, "THE RESULT OF OPTIMIZATION:");
   print_line(out.file, "");
   print_line(out.file, "VECTOR-ARGUMENT:");
@@ -90,12 +147,14 @@
   for (int I = 1; I <= run.N; ++I)
     print(out.file, {Item::integer(static_cast<std::int16_t>(I), kZone), Item::number(run.XOPT(I))});
 
+  // The rows written here are counted in kValueRows.
   for (OutputDestination* d : out.both()) {
     print_line(*d, "");
     print(*d, {Item::text("FUNC.VALUE =", kZone), Item::number(run.FUNC_VALUE)});
   }
 }
 
+// The rows written here are counted in kStatisticsRows.
 void write_statistics(const RunState& run, ReportOutput out) {
   for (OutputDestination* d : out.both()) {
     print_line(*d, "");
@@ -105,6 +164,7 @@
   }
 }
 
+// The rows written here are counted in kTimesRows.
 void write_times(const RunState& run, ReportOutput out) {
   for (OutputDestination* d : out.both()) {
     print_line(*d, "");
